schedule-alarm-run can only be ended by killing it. A test can therefore look at what the alarm thread saves along the way, but not at the save it makes when it is stopped, nor at the save year that is stored then. Let the caller give an optional END_TIME after SAVE_STAMP. When the clock reads it, the program should stop the alarm thread, print "stopped" with the stored save year, and exit with 0. An END_TIME that is not a number or lies before START_TIME should be refused with status 2. Wrong command lines should print the usage on stderr. Calls with three arguments should keep running until killed.

Today `main` accepts exactly three arguments, starts the alarm thread, waits for `IsLoaded()`, prints "loaded" and then loops on `::pause()` for good. The loop has no exit, so the process ends only through a signal. That suits a test of what survives a kill, but `thread.Stop()` is never reached in such a run, and neither is the destructor of `thread`.

That leaves out a part of the alarm thread that matters. `CScheduleThread::Stop` is documented to wait until the thread has saved the book, and the thread writes the save stamp to the store while it does so. Here the store is a `MemorySettingsStore` inside `PrintingHost`, so its contents vanish with the process. Even a test that inspects the folder after a kill cannot learn which year was stored. The program has to print that year itself, after the stop.

I add the end as an optional fourth argument, in the same unit as START_TIME. The obvious alternative is a SIGTERM handler that stops the thread. It would change what an existing caller gets, because a plain `kill` would then save the book, and the test of an abrupt end would quietly become a test of an orderly one. An extra argument leaves calls with three arguments on the path they use now. It also ties the end to the shifted clock rather than to the moment a script happens to send a signal.

The wait itself polls `clock.Now()` every 5 ms, as the wait for `IsLoaded()` already does. Calling `SleepUntil` from `main` looks tempting, but that sleep belongs to the alarm thread: a `Wake` meant for the alarm thread could be consumed by `main` instead, and the change would go unnoticed until the next point. `Now()` only reads the start time and the moment the clock was made, both of which are const, so a second thread may call it without the mutex. I note that at the class, since `main` now relies on it.

Order matters at the end. The wait comes after the "loaded" line, so the output always begins the same way, even when loading takes longer than the span asked for. Then `Stop()` runs on the main thread, which also constructed and started the thread. Only after it returns do I read the stamp, because the header asks the caller to do nothing else while the stop is under way. The destructor runs afterwards on a thread that is already stopped. I expect that to be harmless, but it should be checked in `Stop`.

For the year I use `ReadScheduleSaveStamp` with the given SAVE_STAMP as its default. `main` writes that stamp into the store before the thread exists, so the default should never be needed. If the thread does not save, for example because the live file could not be read, the printed year is simply the one passed in. That makes the line useful in that case too.

The new argument deserves a stricter parse than `atoll`. With `atoll`, an END_TIME of `abc` becomes 0, which is before any realistic start, so the run would stop right after loading and look like a run without alarms. `ParseTime` therefore refuses empty text and trailing characters, and `main` refuses an end before the start. An end equal to the start stays valid, since loading and then stopping at once is a sensible way to test the final save. START_TIME and SAVE_STAMP keep their present conversions, so no call that works today is rejected.

Take `schedule-alarm-run book 1700000000 2023 1700000003`. At present `argc` is 5, so the program returns 2 without a word. With the change it prints "loaded", prints any alarms that fall due, and after about three real seconds it stops the thread, prints a line such as "stopped 2023" and returns 0. The year is probably the one the clock's time falls in, but that is decided where the thread saves. With `1699999999` as the last argument, the program prints the usage on stderr and returns 2 before it touches the folder.

One boundary stays loose on purpose. An alarm due in the very second of END_TIME races with the stop, because both threads see that second at nearly the same moment. Alarms of earlier seconds should normally be out by then, as the fake sound output holds nothing here. The header comment says this, so that a test puts its end at least a second after the last alarm it expects.

A test should pin down three things: a run whose start and end are equal prints "loaded" and then a "stopped" line and exits with 0; a run that crosses an alarm prints its text between those two lines; and a malformed or too early END_TIME gives status 2 with nothing on stdout. A run with three arguments should still be alive after "loaded" until it is killed.

@@ -1,7 +1,11 @@
 // Runs the alarm thread on a folder's book with a clock that starts at a
 // given time, printing "loaded" and then the text of every alarm, until
-// it is killed. The stored year of the last save is given too.
-//   schedule-alarm-run DIR START_TIME SAVE_STAMP
+// it is killed or reaches END_TIME. The stored year of the last save is
+// given too.
+//   schedule-alarm-run DIR START_TIME SAVE_STAMP [END_TIME]
+// Once loaded and at END_TIME it stops the alarm thread, which saves the
+// book, prints "stopped" and the year stored then, and exits with 0. An
+// alarm of that very second may be missing: end a second after the last.
 
 #include "SoundFakeOutput.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -37,7 +42,8 @@
     }
 };
 
-// Reads start when made, and runs at the real pace from there.
+// Reads start when made, and runs at the real pace from there. Now reads
+// only what never changes, so any thread may call it.
 class ShiftedClock final : public AlarmClock
 {
 public:
@@ -71,21 +77,63 @@
     bool m_woken = false;
 };
 
+// The whole number that text is, or nothing when it is not one.
+std::optional<std::time_t> ParseTime(const char* text)
+{
+    char* rest = nullptr;
+    const long long value = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0')
+        return std::nullopt;
+    return static_cast<std::time_t>(value);
+}
+
+// Returns once clock reads end or later. It leaves SleepUntil alone: a Wake
+// is meant for the alarm thread.
+void WaitForTime(ShiftedClock& clock, std::time_t end)
+{
+    while (clock.Now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+int Usage()
+{
+    std::fputs("usage: schedule-alarm-run DIR START_TIME SAVE_STAMP [END_TIME]\n"
+               "END_TIME is a number, not before START_TIME\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return 2;
+    if (argc != 4 && argc != 5)
+        return Usage();
+    const std::time_t start = std::atoll(argv[2]);
+    const int saveStamp = std::atoi(argv[3]);
+    std::optional<std::time_t> end;
+    if (argc == 5)
+    {
+        end = ParseTime(argv[4]);
+        if (!end || *end < start)
+            return Usage();
+    }
     PrintingHost host;
-    WriteScheduleSaveStamp(host.store, std::atoi(argv[3]));
+    WriteScheduleSaveStamp(host.store, saveStamp);
     SoundFakeOutput sound;
-    ShiftedClock clock(std::atoll(argv[2]));
+    ShiftedClock clock(start);
     CScheduleThread thread(host, sound, argv[1], &clock);
     thread.Start();
     while (!thread.IsLoaded())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     PrintingHost::Print("loaded\n");
+    if (end)
+    {
+        WaitForTime(clock, *end);
+        thread.Stop();
+        const auto year = ReadScheduleSaveStamp(host.store, saveStamp);
+        PrintingHost::Print("stopped " + std::to_string(year) + "\n");
+        return 0;
+    }
     for (;;)
         ::pause();
 }
